The FileIO tests check what lies at a path using ordinary files, folders and missing names, but they never use a symbolic link. They therefore do not show that a link to nothing counts as absent while its name is still taken. They also do not exercise `NameTaken`, `StampOf` or `Rename`. Please cover these: links to a file and to nothing, the size and write time that a stamp reports, a rename that replaces an existing file, and a rename whose source is gone. A mistake here could make a save overlook a changed file or misjudge a name.

The present table of cases asks `Exists` and `IsRegularFile` about a file, a nested folder, its parent, a missing name and a path below a file. For all of these paths, following links or not following them gives the same answer. The header, however, makes that distinction part of the contract: `Exists` and `IsRegularFile` follow links, while `NameTaken` does not. If `Exists` examined the link itself instead of its target, the present cases would still pass.

The table is the natural place for this, because each row already describes one path and the answers it should give. I add a third answer, `taken`, and two rows: one for a link to `save.dat` and one for a link to a name that does not exist. A separate test for links would have to repeat the same setup. It would also lose the useful comparison with the plain paths, where `NameTaken` should simply agree with `Exists`.

The link to nothing is the most telling example. `Exists` and `IsRegularFile` should give false for it, but `NameTaken` should give true, and no present row has that combination. The link to `save.dat` should give true for all three. The path `file + "/d"` stays false in every column, since nothing can have a name below a regular file. That row also checks that `NameTaken` does not treat a failed lookup as a taken name.

The same test later removes `save.dat`, which turns the first link into a link to nothing. At the end I can therefore ask about it again and expect `Exists` to be false and `NameTaken` to be true. This costs two lines and shows that the answer follows the target's current state. It also shows that removing the file leaves the link in place.

`StampOf` and `Rename` need their own test, because their results depend on a sequence of steps and do not fit a table of fixed answers. Before anything is written, the stamp of `new.dat` should be `nullopt`. After writing `newer`, its size should be 5, and the stamp taken through a link should equal the stamp taken directly. I compare whole stamps with their own `operator==`, so the seconds, nanoseconds and size all take part.

For the write time, two quick writes with a comparison of their stamps would be unreliable, because both could fall within one tick of the file system's clock. Sleeping between them would only slow the test down. I move the time back instead, using `std::filesystem::last_write_time`, and expect `seconds` to be exactly 2 lower than before. That avoids converting between the file clock and the epoch used by the stamp. `std::filesystem` is reasonable here even though the header avoids it for the engine, because the test helpers already use it and its size only matters in the web build.

The rename then moves `new.dat` over an existing `save.dat` that holds `old`. Afterwards the destination should read `newer` and carry the aged stamp, since a rename moves the file without writing it again. Because the time was shifted by two seconds beforehand, an implementation that copied the contents would most likely show up as a different stamp. The link still points to the old name, so its stamp should now be `nullopt`.

Finally, the same rename is repeated when the source no longer exists. The header promises false with `errno` set, and for a missing source POSIX gives `ENOENT`. I read `errno` in the same expression as the call, so that no assertion code can run in between and change it. The conditional yields 0 if the rename unexpectedly succeeds, which makes the comparison with `ENOENT` fail in that case too. These expectations come from the header's comments and POSIX behaviour, so I still have to run the tests against the implementation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -32,8 +35,8 @@
     }
 }
 
-// The questions the saves and the data folder ask: what lies at a path, removing it, and making
-// a folder with the folders above it.
+// The questions the saves and the data folder ask: what lies at a path (links followed), whether
+// its name is taken (links not followed), removing it, and making a folder with those above it.
 TEST(FileIOTest, AnswersWhatLiesAtAPathAndRemovesAndCreatesFolders) {
     TempDataFolder folder;
     const std::string file = folder.File("save.dat");
@@ -42,13 +45,20 @@
     FileIO::CreateFolders(nested);
     FileIO::CreateFolders(nested);  // already there: nothing to do
     FileIO::CreateFolders(file + "/d");  // under a file: fails quietly
+    const std::string fileLink = folder.File("file-link");
+    const std::string deadLink = folder.File("dead-link");
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_symlink(folder.File("missing"), deadLink);
     struct Case {
         std::string path;
-        bool exists, regular;
+        bool exists, regular, taken;
     };
-    for (const Case& c : {Case{file, true, true}, Case{nested, true, false}, Case{folder.File("a/b"), true, false},
-                          Case{folder.File("missing"), false, false}, Case{file + "/d", false, false}}) {
+    for (const Case& c : {Case{file, true, true, true}, Case{nested, true, false, true},
+                          Case{folder.File("a/b"), true, false, true}, Case{folder.File("missing"), false, false, false},
+                          Case{file + "/d", false, false, false}, Case{fileLink, true, true, true},
+                          Case{deadLink, false, false, true}}) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileIO::NameTaken(c.path), c.taken);
         EXPECT_EQ(FileIO::Exists(c.path), c.exists);
         EXPECT_EQ(FileIO::IsRegularFile(c.path), c.regular);
     }
@@ -63,6 +73,34 @@
     }
     EXPECT_TRUE(FileIO::Remove(nested));  // an empty folder
     EXPECT_FALSE(FileIO::Exists(nested));
+    EXPECT_FALSE(FileIO::Exists(fileLink));  // its file was removed above
+    EXPECT_TRUE(FileIO::NameTaken(fileLink));
+}
+
+// A stamp tells a changed file from an unchanged one, and a rename carries it along.
+TEST(FileIOTest, StampsGiveSizeAndTimeAndMoveWithARenamedFile) {
+    TempDataFolder folder;
+    const std::string from = folder.File("new.dat");
+    const std::string to = folder.File("save.dat");
+    const std::string link = folder.File("link");
+    EXPECT_FALSE(FileIO::StampOf(from).has_value());
+    FileIO::WriteAtomically(from, "newer");
+    FileIO::WriteAtomically(to, "old");
+    std::filesystem::create_symlink(from, link);
+    const auto written = FileIO::StampOf(from);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 5);
+    EXPECT_TRUE(FileIO::StampOf(link) == written);
+    std::filesystem::last_write_time(from, std::filesystem::last_write_time(from) - std::chrono::seconds(2));
+    const auto aged = FileIO::StampOf(from);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->seconds, written->seconds - 2);
+    EXPECT_TRUE(FileIO::Rename(from, to));
+    EXPECT_EQ(ReadBytes(to), "newer");
+    EXPECT_TRUE(FileIO::StampOf(to) == aged);
+    EXPECT_FALSE(FileIO::StampOf(link).has_value());  // leads to nothing now
+    const int error = FileIO::Rename(from, to) ? 0 : errno;  // no file to move any more
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
